The platform family tests leave part of the family rules unchecked. Of the five family names, only "oldest" and "next-generation" are tried as the setting. The newer-platform question is not asked of the two oldest families, and the attempt counts are checked for just the classic and newer ones. A mistake in any other family would pass unnoticed on boards we still support. The tests should cover all five families in each of these respects, try the setting on machines without DMI and on unknown boards, and confirm which controller received each attempt.

The family decides how the program treats a board, and the enum has five values. The present tests touch all five only when the family comes from the board's identity. As the setting, the table of cases tries "oldest", "next-generation" and the invalid "bogus". "older", "classic" and "newer" are never tried, and no expectation states what PlatformFamilyName returns. The name appears only in failure messages, where a wrong text would go unnoticed.

IsNewerPlatform has the same kind of gap: it is checked for kClassic, kNewer and kNextGeneration, but not for kOldest or kOlder. The attempts test is narrower still, because its loop runs over kClassic and kNewer alone. It also computes its expected count by calling IsNewerPlatform itself. The program probably derives its own flag from that same function, so for a family whose classification is not checked elsewhere, a wrong classification would move both sides together.

I therefore want one small table in the test that states, for each family, its name and whether it is newer. The expected values are then written down independently of the code under test, and every loop over families uses the same five rows. The alternative is to lengthen the initializer list in the attempts loop and append more rows to the board cases. That would repeat the list of families in several places, and the expected count would still depend on IsNewerPlatform. The second anonymous namespace belongs to the same file and the same enclosing namespace, so the table is usable there without repeating it.

For the names, a new test goes through the five rows and checks the name, the newer flag, and the family that FamilyOf picks when the name is the setting. It does so over four board names: QPLAT-L2, QPLAT-N1, TESTBOARD and an empty one. The BoardIdentity is filled in directly, since reading files adds nothing to a question about the setting. With the setting "older" on a QPLAT-L2 board, the expected answer is kOlder although the board's own family is kOldest. If "older" were no longer recognised, the answer would fall back to kOldest. No present case would show that, while the new loop fails and prints both the board and the setting.

Two combinations still belong with the file-based cases, because they involve what ReadBoardIdentity finds. Without any DMI file and with the setting "newer", the result must be kNewer, so a missing identity does not bypass the setting. With TESTBOARD and "bogus", the result must be kClassic. Today "bogus" is tried only on QPLAT-N1, where the table supplies the family, so the path where both the setting and the board are unknown is not exercised.

In the attempts test the six faults still suffice for every family. On the three oldest families the query to controller 192 uses exchanges 1 to 3 and the query to controller 32 uses exchanges 4 to 6. On kNewer and kNextGeneration the first query uses exchange 1 and the second uses exchanges 2 to 4. So kOldest now has to give 3 and then 3, and kNextGeneration has to give 1 and then 3; neither family enters the present loop.

The counts alone do not say who was addressed. Three exchanges after the satellite's query would satisfy the check even if some of them went to the BMC. The rig returns each request as a packet text that starts with the controller's address in upper case, so I can require "C0" for the exchanges up to the value of before and "20" for those after it. For kNewer that means one "C0" followed by three "20". The existing count checks stay, because they are what pins the number of attempts.

The three separate IsNewerPlatform expectations become rows of the table with the same values, so nothing they check is lost. No production behaviour needs to change: the header describes the five names, the precedence of a valid setting and the three oldest families in just these terms. What the tests should pin down is that each family follows that description, and a failure should name the family concerned, which is why the messages carry its name.

@@ -9,6 +9,21 @@
 
 namespace Module::BMCConfig {
 namespace {
+
+// What holds for each family: the name the setting knows it by, and whether it is newer than
+// the three oldest. Stated here on its own, not asked of the code under test.
+struct FamilyFacts {
+  PlatformFamily family;
+  const char* name;
+  bool newer;
+};
+const FamilyFacts kFamilies[] = {
+    {PlatformFamily::kOldest, "oldest", false},
+    {PlatformFamily::kOlder, "older", false},
+    {PlatformFamily::kClassic, "classic", false},
+    {PlatformFamily::kNewer, "newer", true},
+    {PlatformFamily::kNextGeneration, "next-generation", true},
+};
 
 TEST(PlatformFamilyTest, BoardTableSettingAndUnknownBoards) {
   namespace fs = std::filesystem;
@@ -28,6 +43,8 @@
       {"QPLAT-N1", nullptr, "oldest", PlatformFamily::kOldest},
       {"QPLAT-L1", nullptr, "next-generation", PlatformFamily::kNextGeneration},
       {"QPLAT-N1", nullptr, "bogus", PlatformFamily::kNextGeneration},  // not a family: ignored
+      {"TESTBOARD", nullptr, "bogus", PlatformFamily::kClassic},  // neither is known
+      {nullptr, nullptr, "newer", PlatformFamily::kNewer},  // no DMI: the setting still wins
   };
   for (const Case& c : cases) {
     fs::remove_all("dmi");
@@ -37,9 +54,19 @@
     EXPECT_EQ(FamilyOf(Platform::ReadBoardIdentity("dmi"), c.setting), c.family)
         << (c.board ? c.board : "-") << " / " << (c.product ? c.product : "-") << " / " << c.setting;
   }
-  EXPECT_FALSE(IsNewerPlatform(PlatformFamily::kClassic));
-  EXPECT_TRUE(IsNewerPlatform(PlatformFamily::kNewer));
-  EXPECT_TRUE(IsNewerPlatform(PlatformFamily::kNextGeneration));
+}
+
+// Each family's name, given as the setting, picks that family whatever the board is.
+TEST(PlatformFamilyTest, EachNameAsTheSettingPicksItsFamily) {
+  for (const FamilyFacts& f : kFamilies) {
+    EXPECT_STREQ(PlatformFamilyName(f.family), f.name);
+    EXPECT_EQ(IsNewerPlatform(f.family), f.newer) << f.name;
+    for (const char* name : {"QPLAT-L2", "QPLAT-N1", "TESTBOARD", ""}) {
+      Platform::BoardIdentity board;
+      board.boardName = name;
+      EXPECT_EQ(FamilyOf(board, f.name), f.family) << name << " / " << f.name;
+    }
+  }
 }
 
 }  // namespace
@@ -54,16 +81,20 @@
 // On the families newer than the three oldest a satellite controller gets one attempt, the BMC
 // still three.
 TEST(PlatformFamilyTest, NewerPlatformsGiveSatellitesOneAttempt) {
-  for (PlatformFamily family : {PlatformFamily::kClassic, PlatformFamily::kNewer}) {
+  for (const FamilyFacts& f : kFamilies) {
     TestSupport::SimRig rig;
     rig.add(0xC0);
     for (int i = 1; i <= 6; ++i) rig.fault("at " + std::to_string(i) + " noanswer");
     XAnswerMap answer;
-    BMCConfigModule(0, rig.transport(), rig.clock(), family).ProcessXQuery("/BMC/CONTROLLER[192]/MODE", answer);
-    EXPECT_EQ(rig.exchanges(), IsNewerPlatform(family) ? 1u : 3u) << PlatformFamilyName(family);
+    BMCConfigModule(0, rig.transport(), rig.clock(), f.family).ProcessXQuery("/BMC/CONTROLLER[192]/MODE", answer);
+    EXPECT_EQ(rig.exchanges(), f.newer ? 1u : 3u) << f.name;
     const size_t before = rig.exchanges();
-    BMCConfigModule(0, rig.transport(), rig.clock(), family).ProcessXQuery("/BMC/CONTROLLER[32]/MODE", answer);
-    EXPECT_EQ(rig.exchanges() - before, 3u) << "the BMC: " << PlatformFamilyName(family);
+    BMCConfigModule(0, rig.transport(), rig.clock(), f.family).ProcessXQuery("/BMC/CONTROLLER[32]/MODE", answer);
+    EXPECT_EQ(rig.exchanges() - before, 3u) << "the BMC: " << f.name;
+    // Each attempt went to the controller the query named.
+    const std::vector<std::string> sent = rig.sent();
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i].substr(0, 2), i < before ? "C0" : "20") << f.name << ": " << sent[i];
   }
 }
 
